The settings store is a plain INI file that people can edit by hand, but typed values are read only in the exact form the programs write. A value entered as `DWORD:7` has an unknown type and cannot be read, and `dword:0x1F` is refused as an integer. Please accept the type marks `sz:`, `dword:` and `hex:` in any ASCII case, and let integers be given in hexadecimal after `0x`, up to 32 bits. `GetDataType` should recognise the same marks as the read functions. What the programs write must stay as it is, and malformed numbers must still be refused.

Each stored value begins with a type mark, and the present code recognises that mark by an exact, case-sensitive comparison. `GetDataType` calls `rfind` on the raw text for `sz:`, `dword:` and `hex:` in turn, and returns `rdUnknown` when none of them matches. `ReadString` and `ReadInteger` repeat the comparison for their own mark and throw `ERegistryException` with "Invalid data type for" when it fails. A person who types `DWORD:7` therefore gets an exception, although the intent is clear. Key and value names in the same file already compare without regard to ASCII case, so the marks are the odd ones out.

The number itself has a similar gap. `ParseInt` calls `std::from_chars` without a base, which means decimal, and requires the whole text to be consumed. For `0x1F` the conversion reads the `0`, stops at the `x` and leaves the rest unread, so the result is `std::nullopt`. `ReadInteger` then refuses the value through its `!v` test. Hexadecimal is a natural way to write a DWORD, especially one that holds flags, so it deserves support.

This matters more than a missing setting would. One of the calling programs checks `ValueExists` first and falls back to a default only when that returns false. A value with an upper-case mark does exist, so that program goes on to `ReadString` and gets the exception instead of the default. The INI layer is also documented as reading hand-written files with plain paths as expected, so tolerance for manual entries is already part of the design.

I want the marks recognised in one place instead of relaxing five separate comparisons. A small table, `kTypeMarks`, pairs each mark with its `TRegDataType`, and `SplitValue` returns the type together with the text after the mark. `GetDataType`, `ReadString` and `ReadInteger` all use it, so the reported type and the type the readers accept cannot drift apart. It also removes the literal offsets 3 and 6, which have to agree with the lengths of `sz:` and `dword:`.

For the comparison I can reuse `StartsWithNoCase`, which already builds on `IniEqualNoCase`. At present it takes two `std::string` references, so calling it with a piece of a value would mean a copy. Changing both parameters to `std::string_view` avoids that, and calls that pass a `std::string` still compile through the implicit conversion. The result for such calls is the same, because the size check and the prefix comparison do not change.

The alternative would be to normalise values while the file is loaded. That would reach into the INI document, which also serves files that have nothing to do with typed registry values, and the next save would probably rewrite the user's text. Interpreting the value only when it is read leaves the stored text alone. The form that the programs write also stays as it is: lower-case marks and decimal integers. I do not want to write hexadecimal, because other programs share the store and one built before this change could not read it.

The hexadecimal branch needs care with signs. With a signed target, `std::from_chars` accepts a minus sign in base 16 too, so `0x-1` would be read as -1 once the prefix is removed. I parse into a `std::uint32_t` instead, for which a sign is not valid input. The same choice limits the value to 32 bits: `0x100000000` is out of range and gives `std::nullopt`. A bare `0x` leaves no digits and is refused, and so is `0x1G`, because the `G` is left over. A form such as `-0x10` does not start with the prefix, so it goes to the decimal path, which stops at the `x` and refuses it as it does today.

Two inputs show the difference. For `DWORD:0x1F`, `GetDataType` returns `rdUnknown` today and `ReadInteger` throws because of the type. With the new code, `SplitValue` gives `rdInteger` and `0x1F`, and `ReadInteger` returns 31. For `dword:0xFFFFFFFF`, `ReadInteger` rejects the data today. The new code parses it as 4294967295, which `ReadInteger` already accepts in decimal and returns as -1, so both notations agree.

Strings must keep their content exactly. `SplitValue` removes a single mark, so `sz:dword:7` still reads as the text `dword:7`, and `SZ:Abc` yields `Abc` with its case intact. The returned data is a view into the raw string, which is a local variable in each reader. `ReadString` therefore copies the data into a new `std::string` before that local goes away.

A test should load a hand-written store and check mixed-case marks for all three types through `GetDataType`, then read a string and an integer from such entries. It should pin `0x1F` and `0X1f` as 31 and `0xFFFFFFFF` as -1. It should also check that `0x`, `0x-1`, `0x1G` and `0x100000000` still throw `ERegistryException`, and that a value with an unknown mark remains `rdUnknown`.

@@ -5,7 +5,9 @@
  * opened again or this object changes the store. Changes go the other way: take the lock, load the
  * file afresh, edit, save, and keep the result as the new snapshot. Paths are brought to one
  * normal form before they are compared or stored, without a leading backslash; the empty path is
- * the root.
+ * the root. The store may also be edited by hand, so reading accepts more than writing produces: a
+ * type mark counts in any ASCII case and an integer may be hexadecimal ("DWORD:0x1F"), while this
+ * object writes lower-case marks and decimal integers.
  */
 #include "platform/Registry.h"
 
@@ -45,8 +47,8 @@
   return out;
 }
 
-bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && IniEqualNoCase(std::string_view(s).substr(0, prefix.size()), prefix);
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && IniEqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 // Creates missing parents first: for "/a/b/c" with only "/a" present it makes "/a/b", then
@@ -68,7 +70,41 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The mark that opens a stored value and the type it stands for.
+struct TypeMark {
+  std::string_view text;
+  TRegDataType type;
+};
+
+constexpr TypeMark kTypeMarks[] = {
+    {"sz:", TRegDataType::rdString},
+    {"dword:", TRegDataType::rdInteger},
+    {"hex:", TRegDataType::rdBinary},
+};
+
+struct TypedValue {
+  TRegDataType type;
+  std::string_view data;  // points into the text given to SplitValue()
+};
+
+// "DWORD:7" -> rdInteger and "7". Without a known mark the type is rdUnknown and the data is the
+// whole text.
+TypedValue SplitValue(std::string_view raw) {
+  for (const TypeMark& mark : kTypeMarks)
+    if (StartsWithNoCase(raw, mark.text)) return {mark.type, raw.substr(mark.text.size())};
+  return {TRegDataType::rdUnknown, raw};
+}
+
+// Reads a decimal number with an optional minus sign, or "0x" and up to 32 bits in hexadecimal.
 std::optional<std::int64_t> ParseInt(std::string_view s) {
+  if (StartsWithNoCase(s, "0x")) {
+    s.remove_prefix(2);
+    // The unsigned target makes from_chars() refuse a sign, so "0x-1" is not a number.
+    std::uint32_t bits = 0;
+    const auto h = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
+    if (h.ec != std::errc() || h.ptr != s.data() + s.size()) return std::nullopt;
+    return bits;
+  }
   std::int64_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be a number: "12x" stops before the end and is refused, as is a value too
@@ -215,25 +251,26 @@
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
   const auto raw = RawValue(name);
   if (!raw) return TRegDataType::rdUnknown;
-  if (raw->rfind("sz:", 0) == 0) return TRegDataType::rdString;
-  if (raw->rfind("dword:", 0) == 0) return TRegDataType::rdInteger;
-  if (raw->rfind("hex:", 0) == 0) return TRegDataType::rdBinary;
-  return TRegDataType::rdUnknown;
+  return SplitValue(*raw).type;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
   const auto raw = RawValue(name);
   if (!raw) throw ERegistryException("Registry value '" + name + "' not found");
-  if (raw->rfind("sz:", 0) != 0) throw ERegistryException("Invalid data type for '" + name + "'");
-  // Only the first three characters are the type mark: "sz:dword:7" reads as the text "dword:7".
-  return raw->substr(3);
+  const TypedValue value = SplitValue(*raw);
+  if (value.type != TRegDataType::rdString)
+    throw ERegistryException("Invalid data type for '" + name + "'");
+  // Only the first mark is taken off: "sz:dword:7" reads as the text "dword:7".
+  return std::string(value.data);
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
   const auto raw = RawValue(name);
   if (!raw) throw ERegistryException("Registry value '" + name + "' not found");
-  if (raw->rfind("dword:", 0) != 0) throw ERegistryException("Invalid data type for '" + name + "'");
-  const auto v = ParseInt(std::string_view(*raw).substr(6));
+  const TypedValue value = SplitValue(*raw);
+  if (value.type != TRegDataType::rdInteger)
+    throw ERegistryException("Invalid data type for '" + name + "'");
+  const auto v = ParseInt(value.data);
   // Signed and unsigned 32-bit values both pass: 4294967295 is accepted and comes back as -1, as
   // -1 itself does.
   if (!v || *v < INT32_MIN || *v > static_cast<std::int64_t>(UINT32_MAX))
